The level meter tests only ever feed the meter 48000 Hz audio, although the true peak measurement oversamples differently depending on the sample rate. A mistake at another rate would pass unnoticed. Cover peaks between samples at common rates below 192 kHz, both under 96 kHz and from there up, and also check that at 192 kHz the true peak is simply the highest sample.

The helper `Sine` writes 48000 into the format, the loop bound and the phase calculation, so a test that uses it can only produce audio at that rate. The meter, however, does not treat all rates alike. `CTruePeak` oversamples by four below 96 kHz and by two below 192 kHz, and from there on it takes the highest sample. Sines at 48000 Hz reach only the first of these three cases, so a wrong phase table at factor two or a wrong boundary at 192 kHz would get past them.

I give `Sine` a fourth parameter, `rateHz`, with 48000 as its default. Calls with three arguments then produce the same samples as before, because the same number goes into the same expression. A second helper for other rates would repeat the loop and the interleaving for one differing number. Changing only `format.rateHz` on a finished `SAudio` would also work for a sine at a quarter of the rate, but it would hide the real frequency and shorten the signal at higher rates. With the parameter, the audio always lasts five seconds and the frequency stays in hertz.

The useful signal is a sine at a quarter of the rate that starts at 45 degrees. Its samples fall at 45, 135, 225 and 315 degrees, so each has the magnitude 0.354 when the amplitude is 0.5, and each crest lies exactly halfway between two samples. Oversampling by two therefore computes a value right at the crest, just as oversampling by four does. This is why the tolerance of 0.2 dB that serves for factor four should also be enough for factor two, where the filter has more taps per phase.

Take 24000 Hz as an example. In the present `Sine`, that frequency is half the rate, so the samples just alternate between 0.354 and -0.354, and no choice of arguments puts the signal at 96000 Hz. With `rateHz` at 96000, the same frequency is a quarter of the rate, and the test expects about -9.03 dBFS for the sample peak and about -6.02 dBTP for the true peak. With 48000 Hz at a rate of 192000, the samples have the same magnitudes, but both peaks are expected at about -9.03 dB, since nothing between the samples is computed there.

The tests should pin down both sides of the boundary at 96 kHz. I use 44100 and 88200 below it, and 96000 and 176400 from it up, and name the rate in the failure message. The case at 192000 belongs in a test of its own, because it expects the opposite result, and it catches a boundary that is off by one. The checks at the lower rates compare levels and not the factor itself, so a meter that oversampled by four at 96000 would still pass. That is acceptable, because its result would be right. I leave loudness out, since its filter depends on the rate in its own way and needs its own tolerance.

@@ -51,12 +51,12 @@
     std::filesystem::path _folder = NewFolder();
 };
 
-SAudio Sine(double frequency, double amplitude, double phase) {
-    // Five seconds of stereo at 48000 Hz, with the same value in both channels.
-    SAudio audio{{48000, 2, ESampleFormat::Float32}, {}};
-    for (int i = 0; i < 5 * 48000; ++i) {
+SAudio Sine(double frequency, double amplitude, double phase, int rateHz = 48000) {
+    // Five seconds of stereo at the given rate, with the same value in both channels.
+    SAudio audio{{rateHz, 2, ESampleFormat::Float32}, {}};
+    for (int i = 0; i < 5 * rateHz; ++i) {
         const auto sample =
-            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * i / 48000 + phase));
+            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * i / rateHz + phase));
         audio.samples.insert(audio.samples.end(), {sample, sample});
     }
     return audio;
@@ -218,6 +218,24 @@
     EXPECT_NEAR(*levels.truePeakDbtp, 20 * std::log10(0.5), 0.2);
 }
 
+TEST(LevelMeter, SeesPeaksBetweenSamplesAtOtherRates) {
+    // The meter oversamples by four below 96 kHz and by two from there on. The crest is halfway between two
+    // samples, so both factors compute a value right there.
+    for (const int rateHz : {44100, 88200, 96000, 176400}) {
+        const auto levels = LevelsOf(Sine(rateHz / 4.0, 0.5, std::numbers::pi / 4, rateHz));
+        EXPECT_NEAR(levels.samplePeakDbfs, 20 * std::log10(0.5 * std::numbers::sqrt2 / 2), 1e-4) << rateHz;
+        EXPECT_NEAR(*levels.truePeakDbtp, 20 * std::log10(0.5), 0.2) << rateHz;
+    }
+}
+
+TEST(LevelMeter, TakesTheHighestSampleAsTruePeakAt192Kilohertz) {
+    // From this rate on nothing is oversampled, so the crest of 0.5 between the samples is not seen, and
+    // both peaks are those of the samples, at about -9.03 dB.
+    const auto levels = LevelsOf(Sine(48000, 0.5, std::numbers::pi / 4, 192000));
+    EXPECT_NEAR(levels.samplePeakDbfs, 20 * std::log10(0.5 * std::numbers::sqrt2 / 2), 1e-4);
+    EXPECT_NEAR(*levels.truePeakDbtp, levels.samplePeakDbfs, 1e-4);
+}
+
 TEST(LevelMeter, HearsNothingInSilence) {
     const auto levels = LevelsOf({{48000, 2, ESampleFormat::Float32}, std::vector<float>(96000)});
     // Silence gives minus infinity, not a finite floor, for the peak and for the loudness.
